A closing bracket inside a parenthesised list ends a response code or a FETCH section too early. A server that announces a keyword such as [work] in PERMANENTFLAGS leaves codeList empty, and part of the flag list turns up in the human-readable text. A header field name containing a closing bracket cuts its FETCH section short in the same way, and a literal inside the brackets is scanned as if it were syntax. Codes and sections should end at the bracket that really closes them, while an unfinished list should not cost us the rest of the response.

Two places look for the bracket that closes an opening one: readResponseText for a response code, and readFetchItemName for a section such as BODY[HEADER.FIELDS (DATE)]. Both carry their own copy of the same loop. It tracks whether it is inside a quoted string, skips the byte after a backslash there, and stops at the first closing bracket outside quotes. Parentheses and literals mean nothing to it.

That is too simple for what this parser accepts elsewhere. The contract of TDWImapParser says that brackets may occur in unquoted names, with "[Gmail]/Sent" as its example, and readAtom takes such names whole. A flag list can therefore hold an item with a closing bracket that readAStringList would read without trouble, but the bracket scan has already cut the list in two before it gets there.

Take the line * OK [PERMANENTFLAGS (\Seen [work] \*)] Limited. Today the scan stops after "work", so codeData becomes (\Seen [work and has no closing parenthesis. readAStringList throws on it, the catch block swallows the error, and codeList stays empty. The text then starts with the leftover \*)] Limited. Nothing reports a failure, so whoever looks at the permitted flags simply finds none.

With the bracket found correctly, the same line gives codeData (\Seen [work] \*), a codeList of \Seen, [work] and \*, and the text Limited. The code name is PERMANENTFLAGS both before and after, because it is taken from the part up to the first space.

The FETCH side is less quiet. For BODY[HEADER.FIELDS (X]Y)] NIL the section comes out as HEADER.FIELDS (X and pos lands on the Y. The caller probably wants a space before the item's value there, so the whole response would be refused. A header field name may contain a closing bracket, so this is not merely a broken server. The section should be HEADER.FIELDS (X]Y), with pos on the space before NIL.

Literals are the third way to mislead the scan. The parser receives them inline, as a size in braces, CRLF and then the bytes. In BODY[HEADER.FIELDS ({3}\r\nX"Y)] NIL the quote is one of the three literal bytes, yet the present loop takes it for the start of a quoted string, runs to the end of the line and fails with "unterminated section". Those bytes are data and have to be stepped over as a block.

Since the flaw is the same in both loops, I want one function, closingBracket, that takes the line and the position of the opening bracket and returns the position of the closing one, or nothing. Teaching each loop about lists and literals separately would double the subtle part and let the two drift apart. The callers keep their own answers to a missing bracket: readResponseText treats the whole rest as text, and readFetchItemName throws "unterminated section" at the opening bracket.

I considered parsing the contents properly, reading a list with readAStringList and then demanding a bracket. That is stricter than the present code, which accepts arbitrary text in a response code and only tries to interpret it afterwards. An unknown code with odd contents would then need a second path to recover. Counting parentheses while scanning keeps that tolerance and needs only a depth.

The tolerance matters for unfinished lists. Today [ALERT (x] Hello gives the code ALERT with (x as its data, and I do not want that to degrade into plain text because a parenthesis is missing. So closingBracket remembers the first closing bracket it meets inside a list and falls back to it when no bracket turns up outside one. A closing parenthesis with no list open is ignored, which keeps the depth from going below zero.

There is a further sign that a list was never closed: another opening parenthesis while the list is still open and a bracket has already been passed in it. An unquoted name cannot contain an opening parenthesis, so it most likely belongs to whatever follows the code or section. At that point the function returns the remembered bracket straight away, so a malformed section is not matched against a later FETCH item. A list nested before any such bracket is still counted normally.

One ambiguity remains. If a list is left open and the free text later supplies both a closing parenthesis and a closing bracket, as in [ALERT (x] see b)] now, the scan takes the later bracket, where today it takes the first. Nothing in the line says which was meant, and reading it as a balanced list is the better guess, because that is exactly the form that a bracketed keyword takes.

For quoted strings the rules stay as they are: a backslash takes the following byte with it, and a string without a closing quote swallows the rest of the line. For literals I let readLiteral decide, so the size, the optional plus sign and the CRLF are still interpreted in a single place. It throws when the bytes do not form a complete literal; the small wrapper around it turns that into no value, and the brace then counts as an ordinary character. The check for a digit after the brace avoids raising an exception for braces that clearly start no literal. The cost is a temporary copy of the literal's bytes, which is acceptable for something this rare inside brackets.

The surrounding code changes little. In readResponseText the end becomes an optional, so the slice and the step past the bracket dereference it. In readFetchItemName pos no longer moves during the scan and is set once, just after the bracket, so the check for a partial origin such as <0> still begins at the same byte. The comments that describe codes, sections and the file as a whole should mention lists too, since they are where a reader would look for the rule.

Tests go through parseResponse, which the connection code uses as well. I would pin the PERMANENTFLAGS line with its codeData, its three codeList entries and its text, then a FETCH with X]Y in the field list and one where the name arrives as a literal containing a quote, both expecting the header bytes of a following literal in headerFields. [ALERT (x] Hello should keep its present result, and so should a code without any closing bracket. A quoted field name containing a bracket is worth keeping beside them, because it already works and must go on working.

@@ -7,7 +7,8 @@
  * from the first character and the first word, then hands the rest to the readers in the anonymous
  * namespace, which build on the public primitives readAtom, readQuoted, readLiteral, readNString
  * and readAString. messageFlagsFromList and folderFlagsFromAttributes turn lists of flags into bit
- * sets.
+ * sets. A response code and a FETCH section both end at the bracket that closingBracket finds, which
+ * passes over quoted strings, literals and parenthesised lists.
  */
 #include "platform/imap/TDWImapParser.h"
 
@@ -146,6 +147,71 @@
     // letters, so "nil)" is NIL while "NILS" and "nil1" are atoms.
     return line.size() - pos >= 3 && qstrnicmp(line.constData() + pos, "NIL", 3) == 0
         && (pos + 3 == line.size() || !isAtomChar(line.at(pos + 3)));
+}
+
+// The position after the quoted string that opens at `at`, or the end of the line when nothing
+// closes it.
+qsizetype quotedEnd(const QByteArray &line, qsizetype at)
+{
+    for (++at; at < line.size(); ++at) {
+        const char c = line.at(at);
+        // A backslash skips the byte after it, so an escaped quote does not end the string.
+        if (c == '\\')
+            ++at;
+        else if (c == '"')
+            return at + 1;
+    }
+    return line.size();
+}
+
+// The position after the literal that starts at `at`, or none when no complete literal is there.
+std::optional<qsizetype> literalEnd(const QByteArray &line, qsizetype at)
+{
+    if (!isDigit(peek(line, at + 1)))
+        return std::nullopt;
+    try {
+        TDWImapParser::readLiteral(line, at);
+        return at;
+    } catch (const TDWImapParseError &) {
+        return std::nullopt;
+    }
+}
+
+// The position of the ']' that closes the '[' at `open`, or none. Quoted strings and literals are
+// passed over, and a ']' inside a list belongs to a name there, as in "(\Seen [work])". When a list
+// is never closed, the first ']' inside it is taken after all.
+std::optional<qsizetype> closingBracket(const QByteArray &line, qsizetype open)
+{
+    std::optional<qsizetype> inList;
+    qsizetype depth = 0;
+    for (qsizetype at = open + 1; at < line.size();) {
+        const char c = line.at(at);
+        if (c == '"') {
+            at = quotedEnd(line, at);
+            continue;
+        }
+        if (c == '{') {
+            if (const std::optional<qsizetype> end = literalEnd(line, at)) {
+                at = *end;
+                continue;
+            }
+        }
+        if (c == '(') {
+            // No name holds a '(', so one after a ']' in an open list belongs to later data.
+            if (depth > 0 && inList)
+                return inList;
+            ++depth;
+        } else if (c == ')' && depth > 0) {
+            --depth;
+        } else if (c == ']') {
+            if (depth == 0)
+                return at;
+            if (!inList)
+                inList = at;
+        }
+        ++at;
+    }
+    return inList;
 }
 
 QVariant readValueAt(const QByteArray &line, qsizetype &pos, int depth)
@@ -195,24 +261,12 @@
     TDWImapParser::skipSpaces(line, pos);
     // For example, "[UIDNEXT 4392] Predicted" gives code "UIDNEXT", codeData "4392", codeNumber
     // 4392 and text "Predicted". "[READ-WRITE]" gives a code with null codeData.
+    // "[PERMANENTFLAGS (\Seen [work] \*)] Limited" gives all three flags in codeList.
     if (peek(line, pos) == '[') {
-        // Find the closing bracket outside quoted strings; without one the whole rest is text.
-        qsizetype end = pos + 1;
-        bool quoted = false;
-        for (; end < line.size(); ++end) {
-            const char c = line.at(end);
-            // A backslash inside quotes skips the byte after it, so an escaped quote or bracket
-            // does not end the scan.
-            if (quoted && c == '\\')
-                ++end;
-            else if (c == '"')
-                quoted = !quoted;
-            else if (!quoted && c == ']')
-                break;
-        }
-        // Without a closing bracket pos stays at '[', and the bracket becomes part of text.
-        if (end < line.size()) {
-            const QByteArray inside = line.mid(pos + 1, end - pos - 1);
+        const std::optional<qsizetype> end = closingBracket(line, pos);
+        // Without a closing bracket pos stays at '[', and the whole rest becomes text.
+        if (end) {
+            const QByteArray inside = line.mid(pos + 1, *end - pos - 1);
             const qsizetype space = inside.indexOf(' ');
             r.code = (space < 0 ? inside : inside.left(space)).toUpper();
             r.codeData = space < 0 ? QByteArray() : inside.mid(space + 1).trimmed();
@@ -234,7 +288,7 @@
                 if (ok)
                     r.codeNumber = n;
             }
-            pos = end + 1;
+            pos = *end + 1;
         }
     }
     r.text = restAsText(line, pos);
@@ -324,6 +378,7 @@
 }
 
 // A FETCH item name with its section and origin: "UID", "BODY[HEADER.FIELDS (DATE)]", "BODY[]<0>".
+// A field name in the section's list may hold a ']' itself: "BODY[HEADER.FIELDS (X]Y)]".
 void readFetchItemName(const QByteArray &line, qsizetype &pos, QByteArrayView *name, std::optional<QByteArray> *section)
 {
     const qsizetype start = pos;
@@ -337,21 +392,11 @@
     if (peek(line, pos) != '[')
         return;
     const qsizetype open = pos;
-    bool quoted = false;
-    // Quotes are honoured, so a ']' inside a quoted header field name does not end the section.
-    for (++pos; pos < line.size(); ++pos) {
-        const char c = line.at(pos);
-        if (quoted && c == '\\')
-            ++pos;
-        else if (c == '"')
-            quoted = !quoted;
-        else if (!quoted && c == ']')
-            break;
-    }
-    if (pos >= line.size())
+    const std::optional<qsizetype> end = closingBracket(line, open);
+    if (!end)
         fail("unterminated section", open);
-    *section = line.mid(open + 1, pos - open - 1).toUpper();
-    ++pos;
+    *section = line.mid(open + 1, *end - open - 1).toUpper();
+    pos = *end + 1;
     // The partial origin is checked for form and then discarded.
     if (peek(line, pos) == '<') {
         ++pos;
